The actors benchmark prints one time for one crowd: 1,000 characters with 8 flows each. When that time changes, nobody can tell whether the flows or the rest of the update step caused it, or whether the cost grows faster than the number of characters. Please have it also measure the same 1,000 characters without flows, and half the characters with the 8 flows. Each crowd should get its own figures, including the time per character. At the end, show how much of the full step the flows take and how the full crowd compares with half of it. The full crowd should still come first, with its present lines.

The benchmark fixes its load in two constants, kCharas at 1000 and kFlowsEach at 8, and main builds one stage from them. After the timed blocks it prints the best and median time per update step, the allocations per step and stage variable 0. One step covers the contacts, trigger 0, the animation schedule and the flow pass, so the printed time is the sum of all of them. If it rises, the output gives no hint of which part became slower, nor whether the cost per character depends on the size of the crowd.

Two further measurements answer these questions, and each should differ from the full load in one number. The same 1,000 characters with 0 flows show what the step costs without flow work, and 500 characters with 8 flows show the growth. I describe a load by its character count and its flow count, and derive the two smaller loads from the full one, so that a later change to the full load carries over to the comparison.

The alternative is to put timers around the phases of the step. That would need hooks in the fixture or in the interpreter itself, and the timer calls would become part of what is measured. The benchmark only drives RunFrame, and varying the load keeps it that way. The price is that the flow cost is a difference between two runs and not a direct measurement, which is good enough to see where a change in the time comes from.

The no-flow run is a fair baseline because of what the flows do. According to the comment in BenchEntry, the even flows run a 1-second wait and a status operation, and the odd ones never pass their keys. Nothing there moves a character, so the contacts should see the same crowd in both runs. BenchEntry only needs the flow count as a parameter: with 0 its loop does not run, and the entry remains what MakeEntry(100) gives.

The measuring part of main becomes a function that builds its own stage, warms it up, times it and returns the figures. The stage is a local object there, so it is destroyed before the next load creates another one. This matters because the players and characters of the running stage live in global lists. The destructor of cActorStage probably empties them, as a fixture that several tests use would have to, but this should be checked, since the benchmark has so far built a single stage. A leftover crowd would show up at once as a much too slow half load.

Stage variable 0 has to be read while the stage still exists, so the function copies it into the result together with the times and the allocation average. Printing is a separate function that takes the load and its result. Both functions need the block count and the block length, one for the loops and the other for the number of update steps it prints, so these two constants move from the function body to the namespace. Their values stay at 5 and 120, and the comment about the best and the median block still applies where it stands.

The order of the loads is deliberate. The full load runs first, in a process as fresh as it is today, so its figures remain comparable with those of earlier builds. The existing four lines keep their wording and come out first, and the time per character follows them as a fifth line. Anyone who reads the start of the output still finds the same lines there. The smaller loads run in a process that has already allocated and freed a whole stage, a small bias that I accept for a comparison of this kind.

The placement formula also works for the smaller crowd. It fills rows of 150 characters, so the last of 1,000 characters stands at column 104, row 11, and the last of 500 at column 54, row 8. Both crowds are packed equally densely along their rows, so halving the count changes the size of the crowd and hardly its spacing. Both positions lie well inside the 200 by 100 stage.

Suppose, purely as an example, that the best block gives 4 ms for the full load, 1 ms without flows and 2 ms for half the characters. Today the output says 4.000 ms and nothing about its parts. With the new figures the full load also shows 4.000 us per character, the closing lines say that the flows take 3.000 ms of 4.000 ms, and the ratio to the half load is x2.00. A ratio well above 2 would point at work that grows faster than the crowd, for example in the contacts.

The allocation figure keeps its meaning. The counter is read just before and just after the timed blocks, so building the entries and the stages of the three loads does not enter it. If the full load made 1,200 allocations over its 600 steps, the line would read 2.00, as it does now. Comparing it with the no-flow load also tells whether the allocations come from the flows.

I do not add a pass or fail limit, because times on a shared machine vary too much for that, and the flow difference can even come out slightly wrong when a run is disturbed. The closing lines use the best blocks, since they suffer least from other load. What can be verified by hand is stage variable 0: it must be 0 for the load without flows, because no flow exists there to change it, and it should be above 0 for the other two.

@@ -1,6 +1,8 @@
 // Figures of the interpreter's update step: 1,000 characters with 8 flows each (trigger-0
 // flows with conditions and two-step key conditions) through the contacts, trigger 0, the
-// animation schedule and the flow pass. Prints the time and the heap allocations per step.
+// animation schedule and the flow pass. The same characters without flows and half of them
+// with their flows are measured too, so that the cost of the flows and the growth with the
+// crowd show. Prints the time and the heap allocations per step of each load.
 #include <windows.h>
 
 #include <algorithm>
@@ -31,13 +33,32 @@
 
 namespace {
 
-constexpr int kCharas = 1000;
-constexpr int kFlowsEach = 8;
+// One crowd to measure: its characters and the flows each of them has.
+struct BENCHLOAD {
+    int nCharas;
+    int nFlows;
+};
 
-cEdChara BenchEntry()
+// The full load; each of the others differs from it in one number.
+constexpr BENCHLOAD kFullLoad = {1000, 8};
+constexpr BENCHLOAD kNoFlowLoad = {kFullLoad.nCharas, 0};
+constexpr BENCHLOAD kHalfLoad = {kFullLoad.nCharas / 2, kFullLoad.nFlows};
+
+constexpr int kBlocks = 5;
+constexpr int kBlockSteps = 120;
+
+// The figures of one load: times and allocations per update step.
+struct BENCHRESULT {
+    double dBestMs;
+    double dMedianMs;
+    double dAllocs;
+    int nFlow0Runs;
+};
+
+cEdChara BenchEntry(int nFlows)
 {
     cEdChara entry = MakeEntry(100);
-    for (int f = 0; f < kFlowsEach; ++f) {
+    for (int f = 0; f < nFlows; ++f) {
         // Even flows: their condition holds, they run a 1-second wait and a status operation.
         // Odd flows: their conditions hold but their two-step keys never match.
         cEdFlow flow = MakeFlow(0, {MakeStageVarCommand(f, 1, 1, true), MakeCommand(1, 1)}, f % 3);
@@ -66,21 +87,19 @@
     return static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(freq.QuadPart);
 }
 
-}  // namespace
-
-int main()
+// Measures one load on a stage of its own, which is gone again when the next load starts.
+BENCHRESULT RunLoad(const BENCHLOAD& load)
 {
     cActorStage stage(200, 100, 1);
     stage.AddPlayer(MakeEntry(), 2, 5);
-    const cEdChara entry = BenchEntry();
-    for (int i = 0; i < kCharas; ++i) stage.AddChara(entry, 5 + i % 150, 5 + i / 150, 10 + i);
+    const cEdChara entry = BenchEntry(load.nFlows);
+    for (int i = 0; i < load.nCharas; ++i) stage.AddChara(entry, 5 + i % 150, 5 + i / 150, 10 + i);
     // Input: "↓" held, then neutral: the key walk has a real history to go through.
     for (int i = 0; i < 40; ++i) stage.RecordInput(i % 10 < 5 ? 8 : 0, 0);
     for (int i = 0; i < 120; ++i) stage.RunFrame();
 
     // Five blocks of 120 steps: the machine may be shared, so the best and the median block
     // are printed.
-    constexpr int kBlocks = 5, kBlockSteps = 120;
     LARGE_INTEGER freq, t0, t1;
     QueryPerformanceFrequency(&freq);
     double adMs[kBlocks];
@@ -94,9 +113,36 @@
     const long long nAllocs = s_nAllocs - nAllocs0;
     std::sort(adMs, adMs + kBlocks);
 
-    std::printf("characters %d, flows each %d, update steps %d\n", kCharas, kFlowsEach, kBlocks * kBlockSteps);
-    std::printf("time per update step: best %.3f ms, median %.3f ms\n", adMs[0], adMs[kBlocks / 2]);
-    std::printf("heap allocations per update step: %.2f\n", static_cast<double>(nAllocs) / (kBlocks * kBlockSteps));
-    std::printf("stage variable 0 (runs of flow 0): %d\n", stage.m_Scene.m_StageVars[0]);
+    BENCHRESULT result;
+    result.dBestMs = adMs[0];
+    result.dMedianMs = adMs[kBlocks / 2];
+    result.dAllocs = static_cast<double>(nAllocs) / (kBlocks * kBlockSteps);
+    result.nFlow0Runs = stage.m_Scene.m_StageVars[0];
+    return result;
+}
+
+void PrintLoad(const BENCHLOAD& load, const BENCHRESULT& result)
+{
+    std::printf("characters %d, flows each %d, update steps %d\n", load.nCharas, load.nFlows, kBlocks * kBlockSteps);
+    std::printf("time per update step: best %.3f ms, median %.3f ms\n", result.dBestMs, result.dMedianMs);
+    std::printf("heap allocations per update step: %.2f\n", result.dAllocs);
+    std::printf("stage variable 0 (runs of flow 0): %d\n", result.nFlow0Runs);
+    std::printf("best time per character and update step: %.3f us\n\n", result.dBestMs * 1000.0 / load.nCharas);
+}
+
+}  // namespace
+
+int main()
+{
+    // The full load comes first, in a fresh process.
+    const BENCHRESULT full = RunLoad(kFullLoad);
+    PrintLoad(kFullLoad, full);
+    const BENCHRESULT noFlows = RunLoad(kNoFlowLoad);
+    PrintLoad(kNoFlowLoad, noFlows);
+    const BENCHRESULT half = RunLoad(kHalfLoad);
+    PrintLoad(kHalfLoad, half);
+
+    std::printf("flows of the full load: %.3f ms of %.3f ms\n", full.dBestMs - noFlows.dBestMs, full.dBestMs);
+    std::printf("full load against half the characters: x%.2f\n", full.dBestMs / half.dBestMs);
     return 0;
 }
